Let a negative setting run the flasher and the phase changer the other way round. Today a flasher with a negative amplitude never reaches towards the middle alpha: it only raises the birth alpha. A phase changer with a negative rate lets the phase fall below zero and keep falling, so it leaves the picture rows. Wanted: a negative amplitude swings from the middle alpha towards the birth alpha, and a negative rate steps back through the rows, re-entering at the last row after the first. Effects with positive settings must look exactly as they do now.

Both affectors take a signed float, and neither gives a useful meaning to the negative half of its range. The accelerator is already documented as speeding a particle up or braking it, so the idea that a sign reverses an effect is not foreign here. The flasher and the phase changer accept a negative value just as readily, but their arithmetic then carries the result out of the range they are meant to work in.

In the flasher, `t` is the sine moved to 0..1 and multiplied by `m_amplitude`, and alpha mixes `firstFrom.a * (1 - t)` with `firstTo.a * t`. With a negative amplitude `t` is never above zero. The second product is then clamped to 0 for any ordinary alpha, while the first grows beyond the birth alpha. Take amplitude -0.5, birth alpha 0.2 and middle alpha 0.8. At age 0 the sine is 0, `t` is -0.25 and alpha is 0.25. At age `m_frequence / 2`, `t` is -0.5 and alpha is 0.3. The middle alpha plays no part at all.

The natural reading of a negative amplitude is a swing measured from the other end. If `t` starts at 1 instead of 0 whenever the amplitude is negative, the same product moves it down from the middle alpha towards the birth alpha. The example then gives `t` = 0.75 and alpha 0.65 at age 0, and `t` = 0.5 and alpha 0.5 at age `m_frequence / 2`. When the sine is -1, `t` is 1 and alpha is the full 0.8. This also gives effect authors something that a positive amplitude cannot express, namely a partial flash that stays near the middle alpha.

I considered taking the absolute value of the amplitude and negating the sine instead. That only shifts the swing by half a cycle, and a negative `m_frequence` already does this because the sine is odd. An amplitude of -0.5 would still flash in the half next to the birth alpha, so the sign would add nothing new. Moving the starting point is the better choice.

The formula exists twice, once in `Change` and once in the four-lane loop, and the comment there insists that the two stay equal. Adding a sign rule to both copies would make it easier for them to drift apart. The arithmetic is written the same way for `float` and `Float4`, and `Clamp01` has an overload for each, so a small function template can hold the formula once. I force it inline, as the maths helpers do, so that the particle loop gains no call. The comment about keeping two formulas equal then has to change, because both paths share one.

Positive amplitudes must give the same alpha as before. For them the starting point is 0, and adding 0 to the product leaves its value unchanged, while the order of the other operations is kept. An amplitude of zero also starts from 0 and still yields the clamped birth alpha. An amplitude below -1 overshoots past the birth alpha and is caught by the clamps, which mirrors what an amplitude above 1 does at the middle alpha.

The phase changer adds `m_changePerSecond * dt` and only checks the upper end. With count 4, phase 0.5 and a step of -1, the phase becomes -0.5, then -1.5, and it goes on down without a limit. The whole part of the phase is the picture-cell row, so from -1 onwards it names rows that do not exist. With a lower wrap the same step gives 3.5, then 2.5, which is the sequence a reversed animation needs.

Adding the count once would cover small steps, but a fast rate or a long update can step back by more than a full round. From phase 1, a step of -6 lands on -5, and adding 4 still leaves -1. Taking `std::fmod` first gives -1, and adding 4 then gives 3, which is the right row. `<cmath>` provides the function.

Two values need care in that wrap. An exact multiple such as -4 has remainder zero, and adding the count would give 4, one past the last row, so it should return 0. A tiny undershoot such as -1e-9 also becomes exactly 4 when 4 is added in `float`, because the difference is far below the spacing there. In that case I return the largest value below the count with `std::nextafter`, so the particle shows the last row.

The forward branch stays as it is, including its strict `>` comparison and its single subtraction. The backward wrap runs only when that branch does not apply and the rate is negative, so a particle that starts below zero and moves forward is treated as today. A count of zero or less has no rows to come back to, and `std::fmod` by zero would produce NaN, so the wrap returns the phase untouched in that case.

Tests should pin the flasher values above for amplitude -0.5, and a positive amplitude next to them to show that it has not moved. They should use at least five particles through `ApplyToSlots`, so that both the group of four and the single remaining particle are exercised, and compare each result with `Apply`. For the phase, the useful cases with count 4 are 0.5 with a step of -1, 1 with a step of -6, a landing on exactly -4, and a minute undershoot that must stay below 4. The forward case from 3.9 to 4.1 to 0.1 in the existing comment belongs beside them, with a small tolerance for rounding.

@@ -4,6 +4,9 @@
  * its own. Velocity, phase and weight build up from step to step, while alpha and scale are set
  * afresh. Gravity and acceleration read the weight that the weight loser lowers, so their order
  * within an update matters.
+ *
+ * A negative flasher amplitude or phase rate runs that effect the other way round: alpha swings
+ * from the middle alpha towards the birth alpha, and the phase steps back through its rows.
  */
 #include "particles/affectors.h"
 
@@ -27,6 +30,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The flasher's alpha for the sine of its swing, for one particle (float) or four (Float4).
+// The mix t runs from 0 (birth alpha) up to a positive amplitude, or from 1 (middle alpha) down
+// by a negative one: amplitude 0.5 keeps t in 0..0.5, amplitude -0.5 keeps it in 0.5..1.
+template <typename T>
+[[gnu::always_inline]] inline T FlashAlpha(T sine, T from, T to, float amplitude)
+{
+    const float start = amplitude < 0.0f ? 1.0f : 0.0f;
+    const T t = start + (sine + 1.0f) * 0.5f * amplitude;
+    return Clamp01(Clamp01(from * (1.0f - t)) + Clamp01(to * t));
+}
+
 } // namespace
 
 void CFlasher::Change(Particle& p, float /*dt*/) const
@@ -36,8 +50,9 @@
         return;
     // A full swing takes 2 * m_frequence of age and starts halfway: with amplitude 1, birth alpha
     // 0.2 and middle alpha 0.8, alpha is about 0.5 at age 0 and 0.8 at age m_frequence / 2.
-    const float t = (FastSinCos(kPi * p.age / m_frequence).sin + 1.0f) * 0.5f * m_amplitude;
-    p.color.a = Clamp01(Clamp01(p.firstFrom.a * (1.0f - t)) + Clamp01(p.firstTo.a * t));
+    // With amplitude -1 it is about 0.5 at age 0 as well, but 0.2 at age m_frequence / 2.
+    const float sine = FastSinCos(kPi * p.age / m_frequence).sin;
+    p.color.a = FlashAlpha(sine, p.firstFrom.a, p.firstTo.a, m_amplitude);
 }
 
 void CFlasher::ChangeSlots(Particle* slots, const uint16_t* order, int count, float dt) const
@@ -51,10 +66,11 @@
         const Float4 age = {p[0]->age, p[1]->age, p[2]->age, p[3]->age};
         const Float4 from = {p[0]->firstFrom.a, p[1]->firstFrom.a, p[2]->firstFrom.a, p[3]->firstFrom.a};
         const Float4 to = {p[0]->firstTo.a, p[1]->firstTo.a, p[2]->firstTo.a, p[3]->firstTo.a};
-        const Float4 t = (FastSinCos4(kPi * age / m_frequence).sin + 1.0f) * 0.5f * m_amplitude;
-        const Float4 alpha = Clamp01(Clamp01(from * (1.0f - t)) + Clamp01(to * t));
-        // All four lanes are computed, but only those sharing a mask bit are written. The formula
-        // must stay equal to Change, which handles the last 0 to 3 particles.
+        const Float4 sine = FastSinCos4(kPi * age / m_frequence).sin;
+        const Float4 alpha = FlashAlpha(sine, from, to, m_amplitude);
+        // All four lanes are computed, but only those sharing a mask bit are written. The sine's
+        // argument must stay equal to the one in Change, which handles the last 0 to 3 particles;
+        // the rest of the formula is shared.
         for (int lane = 0; lane < 4; ++lane)
             if ((mask & p[lane]->mask) != 0)
                 p[lane]->color.a = alpha[lane];
@@ -66,6 +82,26 @@
     }
 }
 
+namespace {
+
+// Brings a phase that ran back below the first row in again from the last of count rows: with
+// count 4, -0.5 gives 3.5 and -5 gives 3. Without rows there is nowhere to come back to, and the
+// phase stays as it is.
+float WrapBackward(float phase, float count)
+{
+    if (!(phase < 0.0f) || !(count > 0.0f))
+        return phase;
+    // The remainder first: one step may go back by more than a full round.
+    const float rest = std::fmod(phase, count);
+    if (rest == 0.0f)
+        return 0.0f;
+    const float wrapped = rest + count;
+    // A tiny undershoot rounds to count itself, which is one row past the last.
+    return wrapped < count ? wrapped : std::nextafter(count, 0.0f);
+}
+
+} // namespace
+
 void CChangerPhase::Change(Particle& p, float dt) const
 {
     // Wraps by subtraction to keep the overshoot: with count 4, a step of 0.2 takes 3.9 to 4.1,
@@ -73,6 +109,8 @@
     p.phase += m_changePerSecond * dt;
     if (p.phase > m_count)
         p.phase -= m_count;
+    else if (m_changePerSecond < 0.0f)
+        p.phase = WrapBackward(p.phase, m_count);
 }
 
 void CAccelerator::Change(Particle& p, float dt) const
